The test of the log file writer's size limit uses one limit, 100, that no write meets exactly, and it always starts with no log file. It therefore does not show whether a log that reaches the limit to the byte is rotated, whether content already in the log at opening counts, or whether a limit of 0 leaves the log alone. It also never lets a refused rename succeed later. Please cover these four situations, so that a mistake in the size accounting cannot pass unnoticed. The existing checks should stay as strict as they are.

The size limit table has two cases, one where the rename works and one where it is refused. Both run `setMaxFileSize(100)` and then write the same line twelve times. Each line is 29 bytes long, so four lines make 116 bytes, and that is the size the test expects of every rotated file. The two cases differ only in whether the rename goes through.

The weakness is in the number 100. The log grows from 87 to 116 bytes, so it jumps over the limit and never equals it. `setMaxFileSize` promises a rotation when a line takes the file to this many bytes or more, but a writer that compared with "greater than" would give exactly the same three files here. With a limit of 116 the two comparisons part. The correct one rotates after lines 4, 8 and 12 and leaves three files of 116 bytes, while the wrong one waits for line 5, at 145 bytes, and ends up with two rotated files.

The second gap is the starting point. Every run begins in a fresh `QBTestTempDir`, so the writer always opens a log of size zero. A service that restarts normally finds its old log, and those bytes have to count. I put two lines, 58 bytes, into the log before the writer opens it and write ten more. If the old bytes count, the second new line brings the file to 116 bytes and the result is again three files of four lines. If the writer started from zero, the first rotated file would hold six lines, 174 bytes, and only two rotations would happen.

The third case is a limit of 0, which is documented to mean rotation only on request. A careless comparison of the size with 0 would rotate after every line. The expectation is no rotated file, no rename warning, and all 348 bytes in the current log.

These three fit the existing table, because they need only two more values per case: the number of old lines and the limit. I keep the total at twelve lines in every case by starting the write loop at `oldLines`. The check on four lines per rotated file and the comparison of the joined text then apply unchanged to the new cases. The old log is written only when a case asks for it, so the two present cases still start without a log file. Separate tests for each would repeat the whole loop body for the sake of one number.

The recovery after a refused rename does not fit the table, since there the override lasts until the end of the loop body and every rotated file must hold four lines. It therefore gets its own test. The override covers the first four lines, which make 116 bytes and produce one warning. As the next try waits for another 100 bytes, it is due at 216. Three more lines make 203 bytes, and nothing may be rotated yet even though the rename would now work. The eighth line makes 232 bytes, and the rotated file must then hold all eight lines while the new log is empty.

The choice of 203 bytes matters. A writer that retried at the next multiple of the limit, 200, would rotate at the seventh line. The refused case in the table cannot tell this apart: tries at 116, 203 and 319 bytes also give three warnings. It does catch a retry on every line, which would give nine. Checking the state between the seventh and the eighth line settles the question directly.

Three comments have to follow. The one above the cases speaks only of a limit of 100, the one on the rotated files speaks of a line that passes the limit, which is wrong when the limit is met exactly, and the last one names the refused rename as the only case where the current log keeps everything. The expected values rest on the documented behaviour of `setMaxFileSize` and on the existing comment that names lines 4, 8 and 12, so the writer itself needs no change.

@@ -221,15 +221,20 @@
     struct Case {
         const char* name;
         bool refuseRename;
+        int oldLines;  // lines in the log before the writer opens it
+        int64_t maxFileSize;
         size_t rotatedFiles;
         size_t renameWarnings;
     };
-    // 12 lines against a limit of 100: a rotation after every 4th line; when the rename is
-    // refused, the next try waits for another 100 bytes (lines 4, 8 and 12, not every line from
-    // the 4th on).
+    // 12 lines in all, the old ones included. A limit of 100 or 116 gives a rotation after every
+    // 4th line; when the rename is refused, the next try waits for another 100 bytes (lines 4, 8
+    // and 12, not every line from the 4th on).
     const Case cases[] = {
-        {"renames", false, 3, 0},
-        {"rename refused", true, 0, 3},
+        {"renames", false, 0, 100, 3, 0},
+        {"rename refused", true, 0, 100, 0, 3},
+        {"limit met to the byte", false, 0, 116, 3, 0},
+        {"old lines count", false, 2, 100, 3, 0},
+        {"no limit", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +249,16 @@
         if (c.refuseRename) {
             use.emplace(refusing);
         }
+        if (c.oldLines > 0) {
+            std::string oldText;
+            for (int i = 0; i < c.oldLines; ++i) {
+                oldText += line;
+            }
+            dir.write("debug.log", oldText);
+        }
         QBLog::FileWriter writer(path);
-        writer.setMaxFileSize(100);
-        for (int i = 0; i < 12; ++i) {
+        writer.setMaxFileSize(c.maxFileSize);
+        for (int i = c.oldLines; i < 12; ++i) {
             writer.writeRaw(line);
         }
         std::vector<std::string> rotated = rotatedFiles(dir.path());
@@ -255,8 +267,8 @@
         std::string all;
         for (const std::string& name : rotated) {
             std::string text = QBTestTempDir::read(dir.path() + "/" + name);
-            // Each rotated file holds four whole lines, 116 bytes, so the line that passes the
-            // limit is not split.
+            // Each rotated file holds four whole lines, 116 bytes, so the line that reaches or
+            // passes the limit is not split.
             EXPECT_EQ(text.size(), 4 * line.size()) << name;
             all += text;
         }
@@ -265,10 +277,38 @@
         for (int i = 0; i < 12; ++i) {
             expected += line;
         }
-        // Joined in order, the files give back all twelve lines. With the rename refused, the
-        // current log alone holds all 348 bytes.
+        // Joined in order, the files give back all twelve lines. With the rename refused or
+        // without a limit, the current log alone holds all 348 bytes.
         EXPECT_EQ(all, expected);
     }
+}
+
+TEST_F(FileWriterTest, SizeLimitRotatesOnceARefusedRenameWorksAgain) {
+    const std::string line = "0123456789012345678901234567\n";  // 29 bytes
+    QBLogCapture capture;
+    QBLog::FileWriter writer(m_path);
+    writer.setMaxFileSize(100);
+    std::string written;
+    const auto writeLines = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            writer.writeRaw(line);
+            written += line;
+        }
+    };
+    {
+        RenameRefusingFs refusing;
+        PlatformFsOverride use(refusing);
+        writeLines(4);
+    }
+    // The try failed at 116 bytes, so the next one is due at 216. Seven lines make 203.
+    writeLines(3);
+    EXPECT_TRUE(rotatedFiles(m_dir.path()).empty());
+    EXPECT_EQ(read("debug.log"), written);
+    // The eighth line makes 232, and the rotated file takes all eight with it.
+    writeLines(1);
+    EXPECT_EQ(read(std::string("debug.log.") + kStamp + ".upload"), written);
+    EXPECT_EQ(read("debug.log"), "");
+    EXPECT_EQ(capture.count("Cannot rename log file"), 1u);
 }
 
 TEST_F(FileWriterTest, ConcurrentLinesSurviveRotationsWholeAndInOrder) {
